The blocking-callback tests are unsafe when a check fails part way. An ASSERT that returns early destroys the gate on the test's stack while the notification thread may still be blocked on it, and a close running on its own thread may still write to a local that is gone. A clear failure then becomes a crash or a hang. The device that the released callback opens is also never closed on purpose. However a test body ends, blocked callbacks should be let go and closes finished before what they use is destroyed. Cover that with cases on both devices.

The weakness is about lifetimes. Both existing tests declare a `Gate` as a local variable and hand its address to `CanNotifyEvent` as the user pointer. From then on the notification thread belongs to the library and reaches the gate through that raw pointer. The tests only stay safe if the test body runs far enough to call `gate.Release()` and to see the callback leave.

Several checks between the registration and the release are ASSERTs, and an ASSERT returns from the test body. In the lock test, `Begin` starts the close, and then two ASSERTs wait for `closer` to become nonzero and for the voluntary switches to pass `before + 20`. Only after them comes `gate.Release()`. If either ASSERT fails, `gate` is destroyed with a callback inside it, and its mutex and condition variable go with it.

The present `TearDown` cannot repair this. It calls `CanExit` on `board_` and `unit_` and stops the simulator, but it knows nothing of the gate, which is already gone by then. The callback is still waiting on destroyed objects, so what happens next is undefined behaviour. The useful message, "the close never went for the device's lock", can be followed by a crash that hides it.

The close has the same defect in a smaller form. The lambda given to `Begin` captures by reference, so it writes to the local `closer` and reads the device through the fixture. `Begin` detaches its thread, and the future it returns comes from a packaged task, so destroying that future does not wait. If the thread is slow to start and the ASSERT on `closer != 0` gives up, the later store goes to a stack slot that no longer holds `closer`.

There is also a device left open on the passing path. Once released, the callback calls `CanInit(gate->openOnRelease, &id)`, and `id` is a local that is dropped at once. `TearDown` closes only the identifiers the fixture holds. If the library gives the new open the same number as the closed one, the stale `CanExit` happens to close it. If it gives another number, the device stays open while its simulator stops. A test should not depend on which of these happens.

Take the lock test with one frame sent and the `before + 20` check failing. At that moment `entered` is 1, `left` is 0 and `open` is false. Under the present lines the function returns, the gate is destroyed, and the callback is still waiting on it when `TearDown` begins. With the new lines the same return leaves the gate in `gates_`. `TearDown` then sets `open` to true, awaits the close, and waits until `left` is 1 as well, and only then does the fixture go away.

For the leaked open, suppose the closed board had identifier 0 and the callback's `CanInit` gives 2. Today the 2 is lost when the callback returns, and `TearDown` calls `CanExit(0)`, which does not name the new open. With the new lines `opened` becomes 2 before `left` is incremented, so the teardown that has seen the callback leave can call `CanExit(2)`. If the library reuses 0 instead, the second `CanExit(0)` is merely refused, and its result is ignored, as the teardown already ignores such results.

I want the fixture to own everything another thread can touch. `NewGate` makes a gate in `gates_` and returns a reference, so the test bodies still read `gate.entered` and `gate.left` as they do now. `closing_` holds the future of a close under way and `closer_` its thread id. The closing lambda takes the device identifier by value, so it no longer reads `board_` or `unit_` from its own thread.

A guard object in each test body that releases the gate on destruction looks smaller, but it is not enough. It would have to wait for the callback, and in the lock test the callback may be inside `CanInit`, waiting for a lock that the test or the close still holds. Whether that wait can end would then depend on the order in which the locals are declared. By the time the fixture's teardown runs, `held` and `lockFile` have already been destroyed, so the lock file is free again.

Turning the ASSERTs after `Begin` into EXPECTs would also reach the release, but only for those lines, and the next ASSERT someone writes would bring the problem back. It would also run the rest of the scenario on a premise that has just been shown false. I keep every check as strict as it is and make an early return harmless instead.

The order inside the shared shutdown matters. The gates open first, so that a close does not sit out its bound on a blocked callback. Then the pending close is awaited and must give `KODR_SUCCESS`, and the two devices are closed. Only after that does it compare `left` with `entered`, because a closed device should bring no further callbacks. The device the callback opened comes last, since its identifier is certain only once the callback has left. The simulator still stops after all of this.

One case remains in which a gate must not be freed: a callback that does not leave even after its release, for example because its open hangs. The shutdown reports that as a failure and deliberately leaks the gate. A few leaked bytes in a failing test process are better than a thread waking up on freed memory. The leaked entry is taken out of `gates_`, so running the shutdown a second time does not dereference a null pointer.

Running twice is a real requirement, because the new cases call the shutdown from the test body to observe its effect, and `TearDown` then calls it again. On the second run `closing_` is no longer valid, since `Await` has taken its result, and `opened` has been exchanged back to -1. The gates are already open and empty. Closing an identifier that is already closed is only refused, and the lock test does that today after its own close.

Two cases should pin this down, each on the board and on the unit. In the first, the body stops with the callback blocked: `left` is 0 before the shutdown, equals `entered` after it, and the notification thread ends. In the second, a close is also under way: the shutdown must have consumed its future, and the device must open again afterwards. Neither needs the lock file, and both rest on behaviour the first existing test already expects, namely that a close succeeds with a blocked callback and that a released thread ends.

@@ -11,10 +11,12 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "fault/fault_support.h"
 #include "platform/named_mutex.h"
@@ -71,6 +73,7 @@
   std::atomic<std::uint32_t> thread{0};  // the notification thread that called
   std::int16_t transmitOn = -1;          // a board to transmit on once released, or -1
   const char* openOnRelease = nullptr;   // a device to open once released, or null
+  std::atomic<std::int16_t> opened{-1};  // that device once open, for CloseDown to close
 
   void Release() {
     std::lock_guard lock(mutex);
@@ -95,7 +98,8 @@
   if (gate->openOnRelease != nullptr) {
     ++gate->transmitting;
     std::int16_t id = -1;
-    CanInit(gate->openOnRelease, &id);
+    // Known before the callback counts as left, so that whoever saw it leave can close it.
+    if (CanInit(gate->openOnRelease, &id) == KODR_SUCCESS) gate->opened = id;
   }
   ++gate->left;
 }
@@ -113,9 +117,49 @@
     test::Connect(board_, 1, false);
     test::Connect(unit_, 0, true);
   }
-  void TearDown() override {
+  // A gate that outlives the test body: a failed ASSERT returns from the body while the
+  // notification thread may still be blocked on it.
+  Gate& NewGate() { return *gates_.emplace_back(std::make_unique<Gate>()); }
+  // Registers the callback on the notified device and has one frame block it on `gate`.
+  void BlockCallback(Gate& gate) {
+    ASSERT_EQ(CanNotifyEvent(Notified(), NotifiedChannel(), 1, Blocking, &gate), KODR_SUCCESS);
+    StampedSender sender(0);
+    ASSERT_EQ(sender.Send(Sender(), 0, 1), KODR_SUCCESS);
+    ASSERT_TRUE(Eventually([&] { return gate.entered > 0; }));
+  }
+  // Closes the notified device on a thread of its own, which closer_ names once it runs;
+  // closing_ has the result.
+  void BeginClose() {
+    closing_ = Begin([this, id = Notified()] {
+      closer_ = platform::ThreadId();
+      return CanExit(id);
+    });
+  }
+  // Lets every callback go, finishes a close under way and closes the devices, wherever
+  // the test body stopped. Afterwards no other thread uses the gates or the fixture. May
+  // be called again.
+  void CloseDown() {
+    // First of all, so that no close has to give up on a blocked callback.
+    for (auto& gate : gates_) gate->Release();
+    if (closing_.valid()) {
+      EXPECT_EQ(Await("CanExit", closing_), KODR_SUCCESS);
+    }
     CanExit(board_);
     CanExit(unit_);
+    for (auto& gate : gates_) {
+      if (!Eventually([&] { return gate->left == gate->entered; })) {
+        ADD_FAILURE() << "a released callback did not return";
+        // Leaked on purpose: the callback may still use it.
+        static_cast<void>(gate.release());
+        continue;
+      }
+      const std::int16_t opened = gate->opened.exchange(-1);
+      if (opened >= 0) CanExit(opened);
+    }
+    std::erase(gates_, nullptr);
+  }
+  void TearDown() override {
+    CloseDown();
     if (simulator_) simulator_->Stop();
   }
   // The device whose callback blocks (the parameter: the unit, else the board) and the
@@ -138,11 +182,15 @@
   std::unique_ptr<sim::Simulator> simulator_;
   std::int16_t board_ = -1;
   std::int16_t unit_ = -1;
+  // What other threads use, kept here until CloseDown has seen them finish.
+  std::vector<std::unique_ptr<Gate>> gates_;
+  std::future<std::uint32_t> closing_;
+  std::atomic<std::uint32_t> closer_{0};
 };
 
 TEST_P(BlockingCallbackTest, OtherCallsAndTheCloseGoOnAndTheThreadEndsOnceReleased) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  Gate gate;
+  Gate& gate = NewGate();
   ASSERT_EQ(CanNotifyEvent(Notified(), NotifiedChannel(), 1, Blocking, &gate), KODR_SUCCESS);
   StampedSender sender(0);
   ASSERT_EQ(sender.Send(Sender(), 0, 3), KODR_SUCCESS);
@@ -169,7 +217,7 @@
 
   // A fresh open has a notification thread of its own.
   Reopen();
-  Gate again;
+  Gate& again = NewGate();
   again.Release();
   ASSERT_EQ(CanNotifyEvent(Notified(), NotifiedChannel(), 1, Blocking, &again), KODR_SUCCESS);
   ASSERT_EQ(sender.Send(Sender(), 0, 1), KODR_SUCCESS);
@@ -181,12 +229,9 @@
 TEST_P(BlockingCallbackTest, ACallbackWaitingForItsDevicesLockDoesNotHoldItsCloseUp) {
   ASSERT_NO_FATAL_FAILURE(Start());
   const char* name = GetParam() ? "NET000" : "CAN000";
-  Gate gate;
+  Gate& gate = NewGate();
   gate.openOnRelease = name;
-  ASSERT_EQ(CanNotifyEvent(Notified(), NotifiedChannel(), 1, Blocking, &gate), KODR_SUCCESS);
-  StampedSender sender(0);
-  ASSERT_EQ(sender.Send(Sender(), 0, 1), KODR_SUCCESS);
-  ASSERT_TRUE(Eventually([&] { return gate.entered > 0; }));
+  ASSERT_NO_FATAL_FAILURE(BlockCallback(gate));
   // Released while the close holds the device's lock, the callback's open of the same
   // device waits for that lock; the close gives up on the callback and returns. Holding
   // the lock's file here keeps the close from going on until the callback has gone for
@@ -195,20 +240,46 @@
   platform::NamedMutex lockFile(DeviceLockName(name));
   std::optional<platform::NamedMutexTimedLock> held(std::in_place, lockFile, 0);
   ASSERT_TRUE(held->owns());
-  std::atomic<std::uint32_t> closer{0};
-  auto exit = Begin([&] {
-    closer = platform::ThreadId();
-    return CanExit(Notified());
-  });
-  ASSERT_TRUE(Eventually([&] { return closer != 0; }));
-  const std::uint64_t before = VoluntarySwitches(closer);
-  ASSERT_TRUE(Eventually([&] { return VoluntarySwitches(closer) > before + 20; }))
+  BeginClose();
+  ASSERT_TRUE(Eventually([&] { return closer_ != 0; }));
+  const std::uint64_t before = VoluntarySwitches(closer_);
+  ASSERT_TRUE(Eventually([&] { return VoluntarySwitches(closer_) > before + 20; }))
       << "the close never went for the device's lock";
   gate.Release();
   ASSERT_TRUE(Eventually([&] { return gate.transmitting > 0; }));
   held.reset();
-  EXPECT_EQ(Await("CanExit", exit), KODR_SUCCESS);
+  EXPECT_EQ(Await("CanExit", closing_), KODR_SUCCESS);
   EXPECT_TRUE(Eventually([&] { return gate.left > 0; }));
+}
+
+// The next two stop where a failed ASSERT could stop the tests above.
+TEST_P(BlockingCallbackTest, ACallbackStillBlockedWhenATestStopsIsLetGo) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Gate& gate = NewGate();
+  ASSERT_NO_FATAL_FAILURE(BlockCallback(gate));
+  EXPECT_EQ(gate.left, 0);
+
+  CloseDown();
+  EXPECT_EQ(gate.left.load(), gate.entered.load());
+  EXPECT_TRUE(Eventually([&] { return !ThreadRuns(gate.thread); }))
+      << "notification thread " << gate.thread << " still runs";
+}
+
+TEST_P(BlockingCallbackTest, ACloseStillUnderWayWhenATestStopsIsFinished) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Gate& gate = NewGate();
+  ASSERT_NO_FATAL_FAILURE(BlockCallback(gate));
+  BeginClose();
+  ASSERT_TRUE(Eventually([&] { return closer_ != 0; }));
+
+  CloseDown();
+  EXPECT_FALSE(closing_.valid()) << "nobody waited for the close";
+  EXPECT_EQ(gate.left.load(), gate.entered.load());
+  EXPECT_TRUE(Eventually([&] { return !ThreadRuns(gate.thread); }))
+      << "notification thread " << gate.thread << " still runs";
+
+  // Nothing of the close is left in the way of a fresh open.
+  Reopen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, BlockingCallbackTest, ::testing::Values(false, true),
